BestUtf8Kernel always picks the first kernel of the list that the processor supports, and nothing outside the code can change that. To see whether wrong output or odd speed comes from a vector kernel, one has to rebuild or find another machine. Let the environment variable GLYPHMILL_UTF8_KERNEL name the best kernel a run may use, ignoring case. If the processor lacks that kernel, the next one in the list that it supports is used. An unknown name should be reported on stderr and otherwise ignored. With the variable unset or empty, the choice stays as it is today.

BestUtf8Kernel walks kKernels from the front and returns the first entry whose available() says yes. The list is ordered best first, so on x86-64 the candidates are Avx512Vbmi, then Avx2, then Scalar. The result is bound to a function-local static, so the decision is made once per process. The processor is the one input to that decision.

That is a good default, but it leaves no way to ask for anything else at run time. The Transcoder takes its kernel as a parameter that defaults to BestUtf8Kernel(), so code can pass another kernel, while somebody who merely runs the program cannot. When converted text looks wrong, the first question is whether a vector kernel and the scalar one disagree on that input, and answering it today means building a special binary. The same holds for comparing speeds on a real workload.

An environment variable suits this because the choice is a process-wide one that is made lazily and without arguments. A parameter on BestUtf8Kernel would need its declaration to change and every program on top to grow an option that passes it through. A setter would raise the question of what happens when it is called after the static is initialised. Reading the variable inside that initialisation avoids both, and it keeps the cost to one look-up per process.

I treat the variable as an upper limit and not as an exact demand. The list is already ordered, so naming a kernel can simply mean that the search starts there. If the named kernel cannot run on this processor, the search goes on to the next one, exactly as it does now from the front. An exact demand would need an answer for a kernel the processor lacks, and both calling it anyway and aborting are worse than using the next best. It also means one setting can be shared by machines of different ages.

Take a processor on which both HasAvx512 and HasAvx2 return true, with GLYPHMILL_UTF8_KERNEL set to avx2. The present loop asks the Avx512Vbmi entry first, gets true and returns it, because the variable means nothing to it. With the change, FirstAllowed finds the entry named Avx2, the search begins at that entry, its available() returns true, and BestUtf8Kernel returns Avx2. With the value scalar, the search begins at the last entry and returns Scalar without asking the processor anything.

Now take a processor with AVX2 but without the AVX-512 features, and the value Avx512Vbmi. The search starts at the first entry, HasAvx512 returns false, and Avx2 is chosen, which is what happens without the variable too. No message is printed in that case, since a limit that lies above what the processor offers is not a mistake.

A name that matches no entry is different, because it is most likely a typing error. Somebody who writes sse4 and gets the AVX-512 kernel in silence would draw false conclusions from the run. So FirstAllowed writes one line to stderr that repeats the value and lists the names this build knows, then starts from the front as if the variable were absent. On a build for another architecture the list holds just Scalar, so avx2 is an unknown name there. The line then says so, and Scalar is used. Failing hard seems out of proportion for a diagnostic setting.

The match ignores case because the names in kKernels are in mixed case, and Avx512Vbmi is awkward to type exactly. I fold the ASCII letters by hand in LowerCase and avoid std::tolower, which depends on the locale and is not constexpr. Surrounding spaces are not trimmed, so a value with a trailing space counts as unknown and gets reported. An empty value counts as unset, since that is how many shells and job files switch a variable off.

Once names are used for look-up, two entries whose names differ merely in case would make the later one unreachable by name. SameName is constexpr, so NamesDiffer can check the list in a static_assert. A future kernel with a clashing name then fails to compile. The file already uses std::span, so it is built as C++20, where std::equal is constexpr as well.

In BestUtf8Kernel the loop and its separate fallback become one std::find_if. Its range ends at the last entry instead of one past it. If none of the earlier entries is available, find_if returns the end of the range, and that is Scalar. This is the same answer the present code gives through kKernels[std::size(kKernels) - 1]. FirstAllowed returns a pointer to an entry of the list in every case, so the range is valid even when the limit is Scalar, where it is empty.

Utf8Kernels must not follow the variable. The benchmark and the kernel tests iterate over it to exercise the kernels one by one, and a forgotten setting in the environment would silently shrink what they cover. It keeps returning the whole of kKernels, and I put a comment there so that nobody makes it consistent later. The comment at the declaration of BestUtf8Kernel, which speaks of the first kernel this processor runs, still describes a run without the variable.

Since the static is initialised once, a test cannot change the variable halfway and expect a new answer. It should set the variable in a child process before the first call. Worth pinning down are that scalar in lower case yields the kernel named Scalar, that an empty value yields the same kernel as no variable, and that an unknown name yields that kernel too, with a line on stderr. Setting the variable from another thread during the first call would race with std::getenv, so a program that sets it itself should do so before it starts threads.

@@ -1,8 +1,12 @@
-// A code page's mapping turned into the tables the UTF-8 kernels look up, and the list of kernels.
+// A code page's mapping turned into the tables the UTF-8 kernels look up, the list of kernels, and
+// the choice of one for this run, which GLYPHMILL_UTF8_KERNEL in the environment can limit.
 #include "Utf8Kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace glyphmill {
@@ -88,6 +92,19 @@
 
 namespace {
 
+// The environment variable that names the best kernel a run may use.
+constexpr const char* kLimitVariable = "GLYPHMILL_UTF8_KERNEL";
+
+// ASCII only, so that the locale has no say in which kernel is meant.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 bool Always() { return true; }
 
 #if defined(__x86_64__)
@@ -106,6 +123,8 @@
 }
 #endif
 
+// Best first: a limit set in the environment rules out the kernels before the one it names. The
+// last one runs everywhere, so that there is always one to choose.
 constexpr TUtf8Kernel kKernels[] = {
 #if defined(__x86_64__)
     {"Avx512Vbmi", HasAvx512, EncodeUtf8Avx512, DecodeUtf8Avx512},
@@ -114,18 +133,47 @@
     {"Scalar", Always, EncodeUtf8Scalar, DecodeUtf8Scalar},
 };
 
+// Whether each name means one kernel, also with case ignored.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kKernels); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kKernels[i].name, kKernels[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two UTF-8 kernels share a name");
+
+// Where the search for this run's kernel starts: at the one the environment names, or else at the
+// front. A name this build does not have is reported, lest a misspelt limit pass for one in force.
+const TUtf8Kernel* FirstAllowed() {
+    const char* const limit = std::getenv(kLimitVariable);
+    if (limit == nullptr || *limit == '\0')
+        return std::begin(kKernels);
+    const TUtf8Kernel* const named =
+        std::find_if(std::begin(kKernels), std::end(kKernels),
+                     [&](const TUtf8Kernel& kernel) { return SameName(kernel.name, limit); });
+    if (named != std::end(kKernels))
+        return named;
+    std::fprintf(stderr, "glyphmill: %s=%s names no UTF-8 kernel of this build, ignoring it; known:",
+                 kLimitVariable, limit);
+    for (const TUtf8Kernel& kernel : kKernels)
+        std::fprintf(stderr, " %s", kernel.name);
+    std::fputc('\n', stderr);
+    return std::begin(kKernels);
+}
+
 }  // namespace
 
+// The whole list, whatever limit the environment sets: who goes through it wants every kernel.
 std::span<const TUtf8Kernel> Utf8Kernels() {
     return kKernels;
 }
 
 const TUtf8Kernel& BestUtf8Kernel() {
     static const TUtf8Kernel& best = [] () -> const TUtf8Kernel& {
-        for (const TUtf8Kernel& kernel : kKernels)
-            if (kernel.available())
-                return kernel;
-        return kKernels[std::size(kKernels) - 1];
+        // Ends at the last kernel, not past it: that one is the answer when no other runs.
+        return *std::find_if(FirstAllowed(), std::end(kKernels) - 1,
+                             [](const TUtf8Kernel& kernel) { return kernel.available(); });
     }();
     return best;
 }
